The results tests check the rating request of the 4th play scene, but the feedback request of the 6th has no scenario here. Cover it: it should appear with the results, go away when the learner declines, and stay away after another play in the same scene. A request answered or declined in one results test must also not affect the tests that run after it.

FeedbackManager has two requests that appear on the results of a play: the rating request on the 4th play scene ever opened and the feedback request on the 6th. The results tests exercise the first one, up to GivenRating(1) and the check that ratingPopup is inactive afterwards. The feedback request goes through the same ShowRequestOnResults call but has its own popup, its own buttons and its own dismissal flag. A mistake in any of those would pass these tests unnoticed.

There is also a problem of shared state. FeedbackManager keeps ratingDismissed and feedbackDismissed as static members, and they hold for the rest of the run once the learner has answered or closed a request. SetUp clears the credits and the stored settings, and TearDown resets the services and the settings, but neither touches these two flags. GivenRating(1) probably sets ratingDismissed to true. If the suite is then repeated in one process, the flag is still true on the second pass, so the rating request stays hidden even though the settings are fresh. A scenario that calls NoThanks would leave feedbackDismissed behind in the same way.

I therefore set both flags to false in SetUp and again in TearDown. SetUp alone would protect these tests from whatever ran before them, but a declined request would still leak into other fixtures of the same binary. TearDown alone would leave these tests dependent on fixtures that do not clean up. Resetting the flags only inside the new scenario would be shorter, but it would leave the rating scenario as it is. In TearDown the reset comes after the scene is gone, next to the other global state, so nothing in the scene can set a flag again afterwards.

The new scenario stores 5 under the "SC" key, so the scene it builds counts as the sixth. Before the song plays, feedbackPopup must be inactive. After the results it must be active while ratingPopup stays inactive, which also catches a mix-up of the two requests. NoThanks must then hide the popup, and urls.Count() must still be 0, because declining is not a reason to open a link.

The last part presses the start button and plays the song again in the same scene, where songCount should still call for the feedback request. Only the dismissal can keep the popup away there, so this is the step that pins the flag. An inactive popup would prove nothing if the second results never ran, since RunResults simply stops waiting at its limit. For that reason the scenario first asserts that Credits() holds 2 entries: SetUp empties the list, and each of the two plays credits its score once. The size is enough, because the amounts do not matter to the request. I wrap PlayPastTheEnd in ASSERT_NO_FATAL_FAILURE both times, so a song that does not stop ends the scenario at that point.

@@ -38,6 +38,10 @@
         AmplitudeController::UseClient(&analytics);
         sdk::UrlOpener::SetCurrent(&urls);
         PlayfabManager::ClearCredits();
+        // An answered or closed request stays away for the rest of the process, so each test
+        // starts with both open again.
+        FeedbackManager::ratingDismissed = false;
+        FeedbackManager::feedbackDismissed = false;
         engine::SettingsStore::Current().DeleteAll();
     }
     void TearDown() override {
@@ -49,6 +53,8 @@
         sdk::ScreenshotService::SetCurrent(nullptr);
         sdk::ShareService::SetCurrent(nullptr);
         engine::DataDirectory::Override({});
+        FeedbackManager::ratingDismissed = false;
+        FeedbackManager::feedbackDismissed = false;
         engine::SettingsStore::Current().DeleteAll();
     }
 
@@ -254,5 +260,27 @@
     EXPECT_FALSE(feedback.ratingPopup->activeSelf());
 }
 
+TEST_F(ResultsTest, SixthPlaySceneAsksForFeedbackOnItsResultsUntilDeclined) {
+    // With 5 stored, this scene becomes the sixth.
+    engine::SettingsStore::Current().SetInt("SC", 5);
+    BuildPlay({{0, 1, "C4", 0.5f}});
+    FeedbackManager& feedback = *FeedbackManager::instance;
+    EXPECT_FALSE(feedback.feedbackPopup->activeSelf()) << "never over the keyboard while the song plays";
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheEnd());
+    RunResults();
+    ASSERT_TRUE(feedback.feedbackPopup->activeSelf());
+    EXPECT_FALSE(feedback.ratingPopup->activeSelf());
+    feedback.NoThanks();
+    EXPECT_FALSE(feedback.feedbackPopup->activeSelf());
+    EXPECT_EQ(urls.Count(), 0) << "declining opens no link";
+
+    // The next play in the same scene has its results, but the declined request stays away.
+    popup()._startBtn->Click();
+    ASSERT_NO_FATAL_FAILURE(PlayPastTheEnd());
+    RunResults();
+    ASSERT_EQ(PlayfabManager::Credits().size(), 2u) << "the second results ran";
+    EXPECT_FALSE(feedback.feedbackPopup->activeSelf());
+}
+
 }  // namespace
 }  // namespace scenario
